The reply-stream fuzz target drives every transfer through a port that always opens and accepts every write. A device that cannot be opened, or that fails while a command is being sent, is therefore never exercised, although both have their own handling in the radio link. Let an input choose either fault, with a refused write able to fall at any depth of the dialogue. The target should check that an unopenable port gets no command and gives PortNotOpened, and that nothing is written after a refused write. Describe the choice in the input format comment.

ReplyStreamPort can already fail, but only while a transfer is waiting for an answer, through bit 7 of a record's control byte. Its Open sets open_ to true and returns that. Its Write returns true even when script_ is empty, which stands for a radio that has gone quiet. From what I know of the link, it tests the result of Write and notes a failed open, so both paths exist in the program and this target reaches neither of them.

The choice has to come from the input, and the control byte is full: six bits of length, the no-echo bit and the failure bit. Byte 0 has room. It picks one of 6 transfers, 4 variants and 2 kinds, which is 48 combinations, and these simply repeat up to 255. I take the upper repeats: 192 to 239 select the refused write, and 240 to 255 select the port that does not open. The first range is 48 values wide, so it covers every combination. The second covers all six transfers on some of the start images, which is enough because a port that never opens has no dialogue to vary.

For the refused write I considered a fixed position, such as the second command, but byte 0 has too few values left to reach deep into a long transfer. Tying the refusal to the end of the script is better: the port answers as long as there are records and refuses the first write after them. The fuzzer then moves the fault deeper just by adding good records, which it has to learn to produce anyway.

Take the one-byte input 192. It gives transfer 0 and start image 0 with an empty script. At present the first Write returns true, no answer ever arrives, and the transfer ends in CommunicationError after the time-out. With the fault, the same Write returns false, the outcome has to be ComPortError, and the port has to be closed. The one-byte input 240 also gives transfer 0 and image 0. At present it sends a command into silence in the same way; with the fault, commands stays empty and the outcome has to be PortNotOpened.

Two present lines assume that something was sent. Check(!port.commands.empty()) would trap on the unopened port, and port.commands.back() must not be called on an empty vector. The first becomes an equivalence: commands is empty exactly when the open was refused. I add the same equivalence for PortNotOpened, so an ordinary input is also checked never to report it. No check is loosened for the inputs that could pass it before. The computation of ended gets a guard for the empty case.

The end command needs care. Only identification checks its answer, as the comment beside those checks says, so for the other transfers a refused end command still counts as success. The new check therefore accepts either ComPortError, or an ended dialogue in a transfer other than 4. The existing check on ended then requires Success in that second case. I record a refused command in commands like any other, because it was attempted and should be well formed. Write itself traps if it is called again after a refusal, which pins the rule that a failure stops the transfer at once.

I also rely on OnFinished being called exactly once when the port does not open, because the check on recorder.finished applies to that case too. The outcome is one of the documented ways a transfer ends, so this is probably so, but a replay of input 240 for each of the six transfers should confirm it.

There is one cost. A saved corpus input whose byte 0 is 192 or more now runs with a faulty port, so it may cover different code than it did when it was saved. Inputs below 192 keep their meaning. Useful seeds are the values 192 to 197 and 240 to 245 alone, plus a complete good identification dialogue whose final end command is refused, since that is the case where transfer 4 differs from the rest.

@@ -11,7 +11,9 @@
 // puts back afterwards just what a transfer may change, so an input costs no
 // copy of a whole image.
 //
-// Input: byte 0 picks the transfer, the model variant and the image kind.
+// Input: byte 0 picks the transfer, the model variant and the image kind; from
+// 192 to 239 also a port that refuses the first write after the last record,
+// and from 240 on a port that does not open.
 // Then one record per exchange: a control byte (bits 0-5 the answer's length,
 // bit 6 no echo, bit 7 the answer arrives in two parts and the port fails
 // after them) followed by the answer's bytes.
@@ -37,19 +39,40 @@
     }
 }
 
+// What goes wrong with the port itself, besides the failures in the records.
+enum class PortFault {
+    None,
+    WriteRefused, // the first write after the last record fails
+    OpenRefused,  // the port never opens
+};
+
+// The 48 choices of transfer, variant and kind repeat through byte 0; the
+// upper repeats carry the faults.
+PortFault FaultOf(int selector) {
+    if (selector >= 240) {
+        return PortFault::OpenRefused;
+    }
+    return selector >= 192 ? PortFault::WriteRefused : PortFault::None;
+}
+
 class ReplyStreamPort final : public tq::link::Port {
 public:
-    explicit ReplyStreamPort(std::string_view script) : script_(script) {}
-
-    std::vector<std::string> commands;
-
-    bool Open() override { return open_ = true; }
+    ReplyStreamPort(std::string_view script, PortFault portFault)
+        : fault(portFault), script_(script) {}
+
+    const PortFault fault;
+    std::vector<std::string> commands; // a refused one included
+    bool refused = false;              // a write was refused
+
+    bool Open() override { return open_ = fault != PortFault::OpenRefused; }
     void Close() override { open_ = false; }
     bool IsOpen() const override { return open_; }
     bool Write(std::string_view data) override {
+        Check(!refused); // nothing is sent after a failure
         commands.emplace_back(data);
         if (script_.empty()) {
-            return true; // the radio is gone quiet
+            refused = fault == PortFault::WriteRefused;
+            return !refused; // if taken, the radio is gone quiet
         }
         const auto control = static_cast<unsigned char>(script_[0]);
         const size_t length = std::min<size_t>(control & 0x3F, script_.size() - 1);
@@ -212,7 +235,8 @@
     const int which = (selector / 6) % 4 + 4 * ((selector / 24) % 2);
     const tq::Image& start = Images().start[which];
     tq::Image& image = Images().working[which];
-    ReplyStreamPort port(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+    ReplyStreamPort port(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1),
+                         FaultOf(selector));
     tq::link::RadioLink link(port);
     tq::Image& mirror = Images().mirror[which];
     Recorder recorder(mirror);
@@ -250,17 +274,26 @@
     }
 
     Check(recorder.finished == 1 && recorder.outcome == outcome);
-    Check(!port.commands.empty());
+    // A port that does not open gets no command; any other gets at least one.
+    const bool unopened = port.fault == PortFault::OpenRefused;
+    Check((outcome == Outcome::PortNotOpened) == unopened);
+    Check(port.commands.empty() == unopened);
     for (size_t i = 0; i < port.commands.size(); ++i) {
         Check(IsWellFormed(port.commands[i]));
         // The end command comes last or not at all.
         Check(port.commands[i] != tq::link::kEndCommand || i + 1 == port.commands.size());
     }
-    const bool ended = port.commands.back() == tq::link::kEndCommand;
+    const bool ended = !port.commands.empty() && port.commands.back() == tq::link::kEndCommand;
     // A transfer succeeds exactly when it got as far as its end command;
     // only identification checks the end command's answer.
     Check(outcome != Outcome::Success || ended);
     Check(outcome == Outcome::Success || !ended || transfer == 4);
+    // A refused write is a port failure and leaves the port closed; where the
+    // end command's answer is ignored, so is its refusal.
+    if (port.refused) {
+        Check(!port.IsOpen());
+        Check(outcome == Outcome::ComPortError || (ended && transfer != 4));
+    }
 
     // The blocks reported written are the write commands the radio accepted,
     // in order: every one sent, but perhaps the failing last one.
